When the game sets no target frame rate, the window loop should run at the refresh rate of the display it is on. Today the rate can come from a different display mode that merely suits the window's size, so a fast display may get a slower, uneven picture. Use the rate the display is really running at, and keep 60 when the display reports none.

When `Application::targetFrameRate()` is zero or negative, the loop asks `SDL_GetWindowDisplayMode` for a mode and passes its `refresh_rate` to `pacer.FrameStarted`. The comment above promises the display's own rate, but that SDL call answers another question. It returns the mode the window would use if it went fullscreen. For an ordinary window with no fullscreen mode set, SDL starts from the window's size and searches the display's mode list for the closest mode that can hold it. The rate of that mode need not be the rate at which the display is refreshing now.

Take a 540x960 window on a display running 2560x1440 at 144 Hz, and suppose the smallest listed mode that holds the window is 1280x1024 at 75 Hz. The present lines set `fps` to 75, so frames start out of step with the screen. With the new lines `fps` is 144. Now take the same window on a 1366x768 display at 120 Hz that lists no mode 960 pixels high. The search finds nothing, the call fails, and `fps` falls to 60. With the new lines it is 120. Because the window's size drives the search, resizing the window can also change the pace, although the display has not changed.

The right question is which display the window is on and what mode that display is in. `SDL_GetWindowDisplayIndex` answers the first part and `SDL_GetCurrentDisplayMode` the second. I prefer the current mode to `SDL_GetDesktopDisplayMode`, because the desktop mode is the one SDL recorded for the desktop, and it can differ from the active mode after a mode switch. Giving the window an explicit fullscreen mode, so that the old call returned something better, would be a detour for a window that this code does not intend to make fullscreen. I put the lookup in a small helper, `DisplayFrameRate`, because it now has two steps that can fail and needs a comment on why the more obvious SDL call is wrong.

The failure cases keep their present result. A negative display index, a failed mode query, or a refresh rate of 0, which is how SDL marks an unknown rate, all give 60. A virtual display probably ends up there too. A positive rate from the game still wins, since the helper is called only when `fps` is not positive. I keep the lookup inside the loop instead of reading the rate once at the start, so that dragging the window to a second display changes the pace with the next frame, as the frame-by-frame query is meant to allow.

An automated test is awkward here, because the rate comes from real display hardware and the helper is internal to this file. What deserves checking by hand is a display whose rate differs from that of its smaller modes: with no target rate set, the number of frames started each second should match the active mode and stay the same while the window is resized. With a target of 30, the pace should remain 30 on any display.

@@ -177,6 +177,20 @@
   v.x = (windowW - v.w) / 2.0f;
   v.y = (windowH - v.h) / 2.0f;
   return v;
+}
+
+// The refresh rate of the display that the window is on, in frames a second; 60 when the display
+// does not report one.
+int DisplayFrameRate(SDL_Window* window) {
+  // SDL_GetWindowDisplayMode would be the wrong question: it gives the mode the window would take
+  // in fullscreen, chosen by the window's size, and fails when no mode is large enough. A 540x960
+  // window on a 144 Hz display could so be paced by a small mode of 75 Hz.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  // SDL reports a rate it does not know as 0.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return 60;
 }
 
 // Shows the picture in the window (its surface), scaled to fit, the bars in `bars`.
@@ -384,12 +398,8 @@
         const double now = clock();
         // Keep to the game's frame rate (the display's when the game names none).
         int fps = Application::targetFrameRate();
-        if (fps <= 0) {
-          SDL_DisplayMode mode;
-          fps = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                    ? mode.refresh_rate
-                    : 60;
-        }
+        // Asked for each frame, since the window may have been moved to another display.
+        if (fps <= 0) fps = DisplayFrameRate(window);
         pacer.FrameStarted(now, fps);
         // Measured from one frame's start to the next, so it covers the sleep as well as the work.
         const float dt = static_cast<float>(now - last);
